While a large family file is read, the progress window shows only a percentage. It does not say how much data that is or how large the file is, so the user has little to judge the wait by. Once the file is read to its end, the bar stops at 99% until the reading ends, which looks like a hang. The bar should also show the amount read and the file's size, in the user's number format. After the last byte it should show that work continues. The window's message, Cancel and what a reading returns stay as they are.

The timer's handler turns two counters into one number. It takes m_progress.bytesRead times kProgressSteps, divides by the file size and caps the result at kProgressSteps - 1, which is 999. That number goes to progress.setValue, and the dialog's own bar draws it as a percentage. The byte counts are known at every tick, and the handler drops them after the division. So a user with a very large file sees a percentage and nothing that says whether it stands for ten megabytes or several gigabytes.

The cap has a second effect. When bytesRead reaches fileSize, the division gives 1000, the cap makes it 999, and the bar says 99% until the loop ends. The reading is not over at that point, because FamilyTree::finish still has to turn the collected child links into the tree's tables, and for a file with millions of records that probably takes noticeable time. Nothing counts that stage, so a determinate bar can only stand still. The cap is still right in itself, since 100% would claim an end that has not come.

Take a file of 480,000,000 bytes. With 120,000,000 bytes read, the present lines compute 250 of 1000 steps and the bar says 25%. The new lines compute the same 250, and in an English locale the bar reads "25% (120.0 MB / 480.0 MB)". With all 480,000,000 bytes read, the present lines give 999, hence 99%. The new lines set the maximum to 0 as well, which QProgressBar treats as a busy indicator, drawn as moving and without a text.

The amounts could go into the label instead, next to the file name. I prefer the bar. The label is a translated sentence, and changing it twenty times a second would make the dialog check its size again each time. A new sentence would also need wording in every language the program has. A bar format made of QLocale::formattedDataSize and a slash needs no translation, because the locale supplies the decimal sign and the units. I also considered an estimate of the time left. It would need translated words, and it would be wrong exactly in the last stage, which has no count.

To set the format I need the bar itself, and QProgressDialog gives no getter for it. Its setBar accepts one of my own and takes ownership, so I create a QProgressBar and keep the pointer for the handler. A fresh bar has the range 0 to 100, not the range given to the dialog's constructor, so it has to get 0 to kProgressSteps before it is handed over. The longer text also needs room. The dialog sizes itself by its label, and a short file name could leave the bar too narrow, so I give the dialog a minimum width measured in average characters of its font.

The computation moves out of the lambda into a function in the anonymous namespace that takes the ReadingProgress and returns maximum, value and format together. It loads each atomic once, so the percentage, the text and the busy decision all rest on the same two numbers. The two loads are still separate from each other, but fileSize is set when the file is opened and probably does not change afterwards, so that does no harm.

While fileSize is still 0, the function returns its defaults: value 0, the normal range and no format. The bar then keeps its standard text, and the user sees no "0 bytes / 0 bytes". The read count is limited to the size, so the text cannot claim more than the whole file. The range is set at every tick from the current counts. Repeating the same range has no effect, and the bar would leave the busy state by itself if the counts ever called for it.

The order inside the handler matters. For a modal dialog that is already shown, setValue processes events, so another tick can run inside it. I therefore set the format and the range first and call setValue last, so that the outer call has nothing stale to write afterwards. I also keep calling setValue with 999 in the busy state, because QProgressDialog decides within that call whether it is time to show itself. Cancel does not depend on the bar, so it works in the busy state too.

A test should hold a reading at known counts and check the text of the bar inside the ReadingProgress dialog at a quarter of the file, with the locale fixed so that the decimal sign is certain. It should check that the maximum is 0 once bytesRead equals fileSize, and that Cancel in that state still makes waitShowingProgress return false. The counters are private, so such a test probably needs a large generated file and a polling timer. I also have to check the look of the bar by eye, since some platform styles draw no text on a progress bar.

@@ -6,9 +6,13 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -18,6 +22,32 @@
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressTickMs = 50;
 constexpr int kProgressSteps = 1000;
+// Room for the amounts on the bar, also when the file's name is short.
+constexpr int kProgressWidthChars = 50;
+
+// How far a reading has come, as the progress bar shows it.
+struct BarState {
+    int maximum = kProgressSteps; // 0 for a busy bar, which shows no text
+    int value = 0;
+    QString format; // empty while the file's size is not known
+};
+
+BarState barStateOf(const gedcom::ReadingProgress& progress) {
+    const qint64 size = progress.fileSize;
+    if (size <= 0) return {};
+    const qint64 read = std::min<qint64>(progress.bytesRead, size);
+    BarState state;
+    // The last step is the reading's end, which comes after the last byte.
+    state.value = static_cast<int>(std::min<qint64>(kProgressSteps - 1, read * kProgressSteps / size));
+    // The work left after the last byte has no count: the bar only shows
+    // that it goes on.
+    if (read == size) state.maximum = 0;
+    const QLocale locale;
+    const auto amount = [&](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    // The bar itself fills in %p, the percentage.
+    state.format = QStringLiteral("%p%1 (%2 / %3)").arg(locale.percent(), amount(read), amount(size));
+    return state;
+}
 
 } // namespace
 
@@ -45,6 +75,12 @@
                                  parent);
         progress.setObjectName(QStringLiteral("ReadingProgress"));
         progress.setWindowTitle(applicationTitle());
+        // A bar of our own, as the dialog gives no access to its text; the
+        // dialog owns it from here on.
+        auto* bar = new QProgressBar(&progress);
+        bar->setRange(0, kProgressSteps);
+        progress.setBar(bar);
+        progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * kProgressWidthChars);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(kProgressDelayMs);
         progress.setAutoReset(false);
@@ -58,9 +94,11 @@
         connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QTimer tick;
         connect(&tick, &QTimer::timeout, &progress, [&] {
-            const qint64 size = std::max<qint64>(1, m_progress.fileSize);
-            progress.setValue(
-                static_cast<int>(std::min<qint64>(kProgressSteps - 1, m_progress.bytesRead * kProgressSteps / size)));
+            const BarState state = barStateOf(m_progress);
+            if (!state.format.isEmpty()) bar->setFormat(state.format);
+            progress.setRange(0, state.maximum);
+            // Last, as it may deliver events, the next tick among them.
+            progress.setValue(state.value);
         });
         tick.start(kProgressTickMs);
         if (!m_thread->isFinished()) loop.exec();
